The Edit Easy Set dialog can lose preset data without a word. If a row cannot be copied on OK, it is skipped, and the save then treats its preset as deleted. Importing a preset while a row is being edited drops the comment just typed there and skips the field checks. A preset whose icon number lies past the loaded icons gets icon 0 once its row is committed. OK should keep every row, or else warn, stay open and change nothing; an import should wait until the current row's fields are accepted; and such icon numbers should survive.

The dialog edits copies of the presets, and its file comment states two promises: only OnEditEasySetOk changes the caller's list, and CommitEditRow has to succeed before the user leaves a row. I see three places where a row still loses something silently. They share one theme, which is that what the rows hold has to reach the list and the store intact, so I treat them together.

The most serious loss is in OnEditEasySetOk. It calls ClearEasySetList on the caller's list first and then copies the rows into it one by one. When DuplicateEasySet returns null, or AppendEasySet refuses the copy, the loop just continues with the next row. By then the old entries are gone, so there is nothing to fall back on.

The skipped row does not merely go missing in memory. The names in knownPersonal and knownShared were collected before the list was cleared, and the merge uses them to tell a preset deleted here from one that another process added. Take a list with personal presets A, B and C where the copy of B fails. Today the list ends up as A and C while knownPersonal still holds B, so the merge counts B as deleted and the save writes a personal list without it. No warning is raised for the failed copy itself.

The cure is to build the complete replacement before touching the caller's list. I want a helper that copies every row into an empty EasySetList and, at the first failure, frees what it has built and returns false. Only a complete result replaces the old entries. In the example, the list then still holds its old A, B and C, nothing is written, and the dialog's own rows are intact for another try.

On that failure the function has to return 0 rather than IDOK. The dialog procedure ends the dialog only on IDOK, so 0 keeps it open, and the header already describes 0 as a result of OK. For the message I reuse the existing warning built from kTakenNameRow and kListNotStoredExtra, which the same function shows when storing fails. A new text would need a resource row outside this file, and the existing one already fits the situation.

Handing over the new entries needs some care. EasySetList also carries tips, which the bar owns, so assigning the whole struct would overwrite that pointer with null. I therefore clear the old entries and move only first, last and current. The temporary list is reset afterwards, so that only one list refers to the entries. The wasCurrent flag keeps its meaning, because the copy of that row becomes current in the new list, and if no row carries the flag, current stays null as it does now.

The second loss is in AddImportedEditRow. It appends the new row, sets state.current to it and calls ShowRow, which overwrites the fields with the imported preset. The comment field is written to the header in CommitEditRow, and this function never calls CommitEditRow. If the user types the comment "Two copies" on an existing row and then imports a file, the imported row replaces the fields and the old row keeps its previous comment. The field checks are skipped as well, so a name that CommitEditRow would refuse stays in a row that is no longer current.

Committing the current row before the push_back fixes both. If the commit is refused, the imported entry is freed and the function returns false, which matches its documented contract that the entry is freed when it cannot be added. I considered appending the row anyway and leaving the old one current, but the header promises that an imported row is made current, and a caller may rely on that after a true result. With current at -1 the commit presumably succeeds at once, because there are no fields to take over, so importing into an empty dialog should work as before. The null check stays first, so a failed file read does not trigger a commit.

The third loss is the icon number. ShowRow selects an icon only when iconIndex is below state.iconCount, and otherwise it sets the selection to kNoItem. CommitEditRow then turns kNoItem into 0. With iconCount 10 and a preset whose iconIndex is 56, committing the row writes 0 over 56 although the user never touched the icon. With iconCount 0 this happens to any icon number on an unprotected row.

In that situation kNoItem means that the dialog cannot show the number, not that the user chose icon 0. So the commit should write iconIndex only when something is selected. The same preset then keeps 56, while a selection of 3 is still written as 3. Clamping the number to the last loaded icon would also be a silent change, so I prefer to leave it alone. A short remark beside the selection in ShowRow ties the two places together.

One consequence of the stricter OK deserves mention. AppendEasySet refuses entries with an unsound header, and such a row is dropped quietly today. Under the new rule it blocks OK with the warning until the user deletes that row or cancels. I think that is right, because the alternative is to remove a stored preset on the user's behalf. The rows come from copies of a list or from an import, so this case should be rare.

Tests should pin down that an icon number of 56 survives a commit with 10 icons and with none, and that a comment typed before an import is in the old row afterwards. A refused name should make the import return false with the row count and current unchanged. For OK, a row with a header that AppendEasySet rejects is an easy way to provoke the failure: the result should be 0, one warning should be shown, and the caller's list should hold the same entries as before. The procedure's reaction to a false import result still has to be checked, since it probably adds a message of its own after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of presets on copies. InitEditEasySet duplicates the entries into EditEasySetRows,
  * the control handlers change those copies, and OnEditEasySetOk alone puts them into the caller's
- * list and stores it, so cancelling leaves the list as it was. state.current is the index of the
- * row shown in the fields, or -1; CommitEditRow checks the fields and writes them to that row, and
- * has to succeed before another row is selected, rows are moved or the list is stored. After the
- * rows change, FillList and then ShowRow bring the dialog back in step.
+ * list, every row or none, and stores it, so cancelling leaves the list as it was. state.current
+ * is the index of the row shown in the fields, or -1; CommitEditRow checks the fields and writes
+ * them to that row, and has to succeed before another row is selected or imported, rows are moved
+ * or the list is stored. After the rows change, FillList and then ShowRow bring the dialog back in
+ * step.
  */
 #include "dproc/uni/presets/dialogs/edit_dialog.h"
 
@@ -52,6 +53,8 @@
   view.SetText(kSaveName, e != nullptr ? NameOf(e) : L"");
   view.SetText(kSaveComment, e != nullptr ? std::wstring(e->header.comment, wcsnlen(e->header.comment, 256)) : L"");
   view.SetCheck(kSaveIconCheck, e != nullptr && e->header.iconShown != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // An icon number past the loaded icons shows as no selection; CommitEditRow then leaves the
+  // number in the row as it is.
   view.SetSel(kSaveIconCombo, e != nullptr && e->header.iconIndex < state.iconCount ? e->header.iconIndex : kNoItem);
   view.SetCheck(kSaveSharing, e != nullptr && e->kind == kPresetShared ? BST_CHECKED : BST_UNCHECKED);
   UpdateEditControls(view, state);
@@ -64,6 +67,36 @@
   const size_t at = text.find(L"%d");
   if (at == std::wstring::npos) return text + std::to_wstring(remaining);
   return text.replace(at, 2, std::to_wstring(remaining));
+}
+
+// Copies the rows' entries, in row order, into the empty list `built`. False when an entry cannot
+// be copied or the list refuses the copy; `built` is empty again then.
+bool BuildListOfRows(const EditEasySetRows& state, EasySetList* built) {
+  for (const EditRow& row : state.rows) {
+    // The list gets its own copies, as the destructor of state frees the rows' entries.
+    EasySetEntry* copy = DuplicateEasySet(row.entry);
+    if (copy == nullptr) {
+      ClearEasySetList(built);
+      return false;
+    }
+    if (!AppendEasySet(built, copy, copy->kind)) {
+      FreePresetEntry(copy);
+      ClearEasySetList(built);
+      return false;
+    }
+    if (row.wasCurrent) built->current = copy;
+  }
+  return true;
+}
+
+// Frees the entries of `list` and moves those of `built` there, which leaves `built` empty. The
+// tooltip state of `list` belongs to the bar and stays.
+void ReplaceEntries(EasySetList* list, EasySetList* built) {
+  ClearEasySetList(list);
+  list->first = built->first;
+  list->last = built->last;
+  list->current = built->current;
+  *built = EasySetList();
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
   SetHeaderText(header.comment, view.GetText(kSaveComment).substr(0, kSaveCommentChars).c_str());
   header.iconShown = view.GetCheck(kSaveIconCheck) == BST_CHECKED ? 1 : 0;
   const int icon = view.GetSel(kSaveIconCombo);
-  header.iconIndex = static_cast<uint16_t>(icon == kNoItem ? 0 : icon);
+  // Without a selection the row's icon is one that the list cannot show, not icon 0.
+  if (icon != kNoItem) header.iconIndex = static_cast<uint16_t>(icon);
   row.entry->kind = kind;
   EasySetEntry* rewritten = RewritePresetHeader(row.entry);
   // The entry can be replaced here, so a pointer taken from the row before the commit must be
@@ -282,9 +316,15 @@
 }
 
 // Takes over `entry`: the new row owns it on success, and it is freed here when the row cannot be
-// added. The new row becomes current.
+// added. The new row becomes current, so the row shown until then is committed first; when that is
+// refused, nothing is added and the old row stays current.
 bool AddImportedEditRow(DlgView& view, EditEasySetRows& state, EasySetEntry* entry) {
   if (entry == nullptr) return false;
+  // ShowRow below overwrites the fields, and the comment typed there is in no row before this.
+  if (!CommitEditRow(view, state)) {
+    FreePresetEntry(entry);
+    return false;
+  }
   try {
     state.rows.push_back({entry, false, nullptr, nullptr});
   } catch (...) {
@@ -312,17 +352,14 @@
   // preset deleted here from one that another process added.
   const std::vector<std::wstring> knownPersonal = EasySetNamesOf(list, kPresetPersonal);
   const std::vector<std::wstring> knownShared = EasySetNamesOf(list, kPresetShared);
-  ClearEasySetList(list);
-  for (const EditRow& row : state.rows) {
-    // The list gets its own copies, as the destructor of state frees the rows' entries.
-    EasySetEntry* copy = DuplicateEasySet(row.entry);
-    if (copy == nullptr) continue;
-    if (!AppendEasySet(list, copy, copy->kind)) {
-      FreePresetEntry(copy);
-      continue;
-    }
-    if (row.wasCurrent) list->current = copy;
-  }
+  // Built whole before the list is touched: the merge would take a row missing here for a preset
+  // that was deleted, and the save would drop it from the store.
+  EasySetList built;
+  if (!BuildListOfRows(state, &built)) {
+    ShowPresetMessage(view, kTakenNameRow, kListNotStoredExtra, MB_ICONWARNING);
+    return 0;
+  }
+  ReplaceEntries(list, &built);
   // Presets another process stored since the list was read are kept: they
   // are read again under the printer's preset lock and join the list.
   PresetStoreLock lock(target.printerName);
